The ground tilt tests exercise only a slope that rises along x, with the vehicle never turned and its footprint left at the default size. A mistake in how the heading, the footprint or a slope along z feeds into the turn would go unnoticed. Please cover slopes along both x and z with the vehicle facing the four quarter-turn headings. Also check that the footprint's size and orientation decide which ground counts, that a limited tilt still leans downhill, and that the turn disappears once the terrain is gone. Existing checks should stay as strict as they are.

The fixture builds its ground by filling a 33 by 33 grid from the column index alone, so the surface rises along world x and is constant along z. A component that mixed up its two axes, or ignored slopes along z, could still satisfy checks made on that ground. `GroundTilt` documents more than this: the footprint is given in the object's frame, the turn is in world space, and the turn is identity with no terrain. Those are the promises I want to pin down.

The first thing I need is a second slope direction. The fill loop already exists twice, once in `SetUp` and once where the rewritten-ground test puts the slope back. A third copy with row in place of column would be easy to get subtly wrong, so I move the loop into a fixture helper, `Ramp`. It takes a flag for the axis and defaults to the x slope, which means both existing callers get exactly the heights they compute today.

The tests also need to write to the terrain. At present `SetUp` keeps the terrain data in a local variable, and the rewritten-ground test looks it up again through the world. I make it a fixture member called `data`, and the lookup in that test becomes unnecessary. It is the same shared object that the `Terrain` component holds, so writes through it reach the ground under the vehicle and bump the version that the component's stored reading is keyed on.

For the heading test I use both slopes and the yaws 0, 90, 180 and 270. On a plane, the direction of the ground's normal does not depend on which way the vehicle faces, only on which footprint edges happen to be uphill. The ramp climbs 16 units over 64, so the expected normal is the normalised (-0.25, 1, 0) for the x slope and (0, 1, -0.25) for the z slope. Applying `GroundTurn()` to the world up axis should give that normal at each of these headings.

I compare with a dot product above 0.999, the same bound the drawn-hull test relies on. That allows an error of roughly 2.6 degrees, while the slope itself is about 14 degrees. Taking the lean in the wrong direction or leaving it out altogether therefore fails clearly, without tying the test to the last digits of a quaternion. Quarter turns are enough to swap the axes and to flip the signs.

A plane cannot show that the footprint matters, because any footprint reads the same slope from it. The footprint test therefore levels columns 0 to 8, which is the ground up to x = 16, and leaves the ramp standing beyond. Samples are 2 units apart, so column 9 lies at x = 18 and stands 4.5 units high, which makes a bank beside a level strip. I place the vehicle at x = 12.

With the default half width of 1, the side edges lie at x = 11 and x = 13, both on the level strip, so the turn should be practically zero. With a half width of 8, they lie at x = 4 and x = 20. The heights there are 0 and 5, a rise of 5 over 16, which is about 17.35 degrees. That is well below the default limit of 30 degrees, so the limit plays no part in the result.

The same ground also settles the frame question. With a half footprint of 1 across and 8 along, a vehicle facing along z keeps its long side on the strip and should show no turn. Yawed by 90 degrees, its long side points along x and reaches the bank, so the same 17.35 degrees should appear. If the footprint were laid out in world axes, the second reading would stay level and the check would fail. This is the sharpest case of the group, because neither the ground nor the position changes between the two readings.

The test with the limit set to 5 degrees checks only the size of the shown tilt after the first step. A clamp that kept the size but lost the direction would pass. I add a look at where the tilted up axis points: its x should be about -0.087, the negative sine of 5 degrees, and its z should be about 0. The tolerance of 0.002 on x matches the 0.1 degree already allowed for the angle.

For the missing terrain, I first assert that the turn is above 10 degrees, so that the component has found the ground and worked out a reading. Then I destroy the ground object immediately and expect the turn to be under 0.01 degrees. Asking only after the terrain was known is deliberate, because a remembered terrain or a kept reading is the likeliest way for this to go wrong. The component holds its terrain through a `Ref`, which reads as empty once its target is destroyed.

I considered checking the shown `tilt` after the ground is removed as well, but the header only spells out the no-terrain result for `GroundTurn()`. How `Update` eases towards it in that case is probably the same as elsewhere, yet I would rather not assert what I have only inferred. I also considered turning the heading and slope combinations into a parameterised suite. Two nested loops with a trace message say which combination failed, and they match the looped style the rewritten-ground test already uses.

The only new header is `<cmath>`, for `std::atan` in the expected bank angle. Writing the expectation as the arctangent of 5 over 16 keeps its origin readable next to the comment that explains the two heights. No existing assertion is loosened, and the put-back step still restores the same x slope for the next loop case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/World.h"
@@ -16,14 +17,10 @@
 class GroundTiltTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto data = std::make_shared<TerrainData>();
+        data = std::make_shared<TerrainData>();
         data->SetHeightmapResolution(33);
         data->SetSize({64, 32, 64});
-        Grid<float> heights(33, 33);
-        for (int row = 0; row < 33; ++row)
-            for (int column = 0; column < 33; ++column)
-                heights(row, column) = slope * static_cast<float>(column) / 32.0f;
-        data->SetHeights(0, 0, heights);
+        data->SetHeights(0, 0, Ramp());
         world.CreateObject("ground")->AddComponent<Terrain>()->terrainData = data;
 
         vehicle = world.CreateObject("vehicle");
@@ -38,6 +35,14 @@
         hull->AddComponent<MeshFilter>()->sharedMesh = mesh;
         hull->AddComponent<MeshRenderer>();
     }
+    // The whole map as a plane rising along x, or along z.
+    Grid<float> Ramp(bool alongZ = false) const {
+        Grid<float> heights(33, 33);
+        for (int row = 0; row < 33; ++row)
+            for (int column = 0; column < 33; ++column)
+                heights(row, column) = slope * static_cast<float>(alongZ ? row : column) / 32.0f;
+        return heights;
+    }
     glm::mat4 DrawnHull() {
         const RenderView view = RenderView::LookAt({32, 40, -20}, {32, 0, 32}, 60.0f, 640, 360);
         const DrawList list = DrawList::Build(world, view);
@@ -47,6 +52,7 @@
 
     // Heights span 0 … 0.5 of 32 across 64 units: a rise of 16 in 64, about 14°.
     const float slope = 0.5f;
+    std::shared_ptr<TerrainData> data;
     World world;
     SceneObject* vehicle = nullptr;
 };
@@ -62,11 +68,31 @@
     EXPECT_LT(DrawnHull()[3].x, 32.0f);
 }
 
+// The heading changes which edges of the footprint lie uphill, not the way the plane leans.
+TEST_F(GroundTiltTest, TheTurnMatchesThePlaneWhicheverWayTheObjectFaces) {
+    const GroundTilt* tilt = vehicle->GetComponent<GroundTilt>();
+    for (const bool alongZ : {false, true}) {
+        data->SetHeights(0, 0, Ramp(alongZ));
+        const glm::vec3 normal = glm::normalize(alongZ ? glm::vec3(0.0f, 1.0f, -16.0f / 64.0f)
+                                                       : glm::vec3(-16.0f / 64.0f, 1.0f, 0.0f));
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rising along " << (alongZ ? "z" : "x") << ", yaw " << yaw);
+            vehicle->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+            const glm::vec3 up = tilt->GroundTurn() * glm::vec3(0, 1, 0);
+            EXPECT_GT(glm::dot(up, normal), 0.999f);
+        }
+    }
+}
+
 TEST_F(GroundTiltTest, ShownTiltIsLimitedAndFollowsTheGroundSmoothly) {
     GroundTilt* tilt = vehicle->GetComponent<GroundTilt>();
     tilt->maxAngle = 5.0f;
     world.Step(0.02f);
     EXPECT_NEAR(glm::degrees(glm::angle(tilt->tilt)), 5.0f, 0.1f);
+    // Limited in size only: it still leans straight downhill (sin 5° = 0.087).
+    const glm::vec3 up = tilt->tilt * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.x, -0.087f, 0.002f);
+    EXPECT_NEAR(up.z, 0.0f, 0.002f);
     // Flat ground under it now: the lean eases off over a few frames, not at once.
     tilt->maxAngle = 0.0f;
     world.Step(0.02f);
@@ -82,7 +108,6 @@
 // moves onto other ground.
 TEST_F(GroundTiltTest, TheTurnFollowsRewrittenGroundAndAMoveOntoOtherGround) {
     const GroundTilt* tilt = vehicle->GetComponent<GroundTilt>();
-    auto data = world.FindObjectOfType<Terrain>()->terrainData;
     for (const bool rewrite : {true, false}) {
         SCOPED_TRACE(rewrite ? "ground rewritten" : "object moved");
         // The strip x < 16 is level from the start.
@@ -96,12 +121,33 @@
         }
         EXPECT_LT(glm::degrees(glm::angle(tilt->GroundTurn())), 0.01f);
         // Put the slope back for the next case.
-        Grid<float> heights(33, 33);
-        for (int row = 0; row < 33; ++row)
-            for (int column = 0; column < 33; ++column)
-                heights(row, column) = slope * static_cast<float>(column) / 32.0f;
-        data->SetHeights(0, 0, heights);
+        data->SetHeights(0, 0, Ramp());
     }
 }
 
+// The footprint is laid out in the object's frame: its size and heading decide which ground counts.
+TEST_F(GroundTiltTest, TheFootprintDecidesWhichGroundCounts) {
+    GroundTilt* tilt = vehicle->GetComponent<GroundTilt>();
+    // Level up to x = 16, then a bank up to the plane.
+    data->SetHeights(0, 0, Grid<float>(33, 9, 0.0f));
+    vehicle->transform().SetPosition({12, 0, 32});
+    EXPECT_LT(glm::degrees(glm::angle(tilt->GroundTurn())), 0.01f);
+    // Reaching 8 to each side: height 0 at x = 4, 5 at x = 20.
+    const float bank = glm::degrees(std::atan(5.0f / 16.0f));
+    tilt->halfFootprint = {8.0f, 1.0f};
+    EXPECT_NEAR(glm::degrees(glm::angle(tilt->GroundTurn())), bank, 0.1f);
+    // The long side runs along the level strip until the object turns towards the bank.
+    tilt->halfFootprint = {1.0f, 8.0f};
+    EXPECT_LT(glm::degrees(glm::angle(tilt->GroundTurn())), 0.01f);
+    vehicle->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(glm::degrees(glm::angle(tilt->GroundTurn())), bank, 0.1f);
+}
+
+TEST_F(GroundTiltTest, TheTurnIsGoneOnceTheTerrainIs) {
+    const GroundTilt* tilt = vehicle->GetComponent<GroundTilt>();
+    ASSERT_GT(glm::degrees(glm::angle(tilt->GroundTurn())), 10.0f);
+    world.DestroyImmediate(world.Find("ground"));
+    EXPECT_LT(glm::degrees(glm::angle(tilt->GroundTurn())), 0.01f);
+}
+
 }  // namespace
